The picture read promises that once a video's stream has ended, its last frame stands for every later sample. No test here asks for a sample beyond the last frame, although a container can state more length than it has pictures, and sampling faster than the frame rate also runs past the last frame. Please cover both situations: the last frame must be repeated unchanged, the repeated rows must show no movement, progress must keep counting, and a cancel must still work while the last frame is being held. Otherwise a regression there could invent motion or drop rows unnoticed.

ExtractVideoFrames documents that after the end of the stream the last frame stands for every later sample. That matters for the trace, because the frame table is sized from the stated duration and not from the number of pictures that decode. If the hold broke, the tail of the table would stay at zero or pick up motion that is not in the picture. The tests here should pin the hold down directly.

The table of rates and widths comes close but does not get there. The cases I can see around the place where I add one sample at 10 rows a second or below, on videos of 10 or 20 frames a second. The loop expects each sample to show frame `std::lround(d.times[k] * c.fps)`, with no upper limit. That expectation holds only while the rounded number is a frame that exists.

A rate above the frame rate breaks that assumption in a useful way. Take 10 frames at 10 fps, read at rate 30. Sample 2 is at about 0.067 s, which rounds to frame 1, and sample 28 is at about 0.933 s, which rounds to frame 9. Sample 29 is at about 0.967 s, and the present expression gives 10, a frame that the video does not have. By the documented hold, the picture there is frame 9. I therefore cap the expected number at `c.frames - 1`, which gives 9 for sample 29 and leaves any smaller number as it was.

The rate of 30 is deliberate. A rate of 20 on a 10 fps video would put every other sample exactly halfway between two frames, and the result would then hang on how a tie rounds. With three samples to a frame interval, the rounded values are a third or two thirds away from the whole numbers, or on them, so no sample sits on a boundary. One second at that rate gives 30 calls, and the table has its usual two extra rows, hence 32.

That case holds the last frame for a single sample, which is too short to show what the trace makes of a long hold. For this I write a separate test with a ten-frame video at 10 fps and set `reference.duration` to 2 seconds after loading. It imitates a container whose stated length outlasts its pictures. Writing a real file of that kind would need support from the video writer, and setting the field gives the read the same input without it.

Read at rate 10, that video asks for 20 samples. Samples 0 to 9 show frames 0 to 9, and sample 15, at 1.5 s, must show frame 9 again. I compare the number read from the image with the smaller of the sample index and 9, and I compare the held image byte for byte with image 9. The second check is stricter, since a wrongly rescaled or partly overwritten image could still have a readable number.

The rows need their own checks. The difference of a pixel with itself is zero by the measure that the feature header defines, so `rawMotion` of a held row is exactly 0, and the best profile shift between identical images is 0, so `cameraMotion` is 0 as well. Brightness is measured on the image alone and has to equal that of row 9. Zeros alone would also fit rows that were never analysed. For that reason I check each row's time and brightness, and I require `rawMotion` above 0 for rows 1 to 9, where the frame number changes. I leave `histogramDiff` out, because I do not know whether its formula gives an exact zero for equal histograms.

Progress and cancelling belong in the same test, because a hold might be handled apart from normal decoding. A full read has to end with progress at 1. A cancel requested by sample 14, well into the held stretch, has to leave 15 calls and progress at 15 / 20, since the progress callback runs after each delivered frame and a negative result stops the read.

At present `Read` passes two null pointers for the progress callback and its context, so a test that wants either has to call the extraction itself. I give `Read` an optional `TraceReadProgress*` as its last parameter, null by default. When it is null the extraction receives the same two nulls as today, so existing calls to `Read` behave as before. The alternative is to repeat the reset and the extraction call in the new test, which duplicates what the helper is for.

I do not extend the hold to the shared playback decoder. The header's promise probably covers that path too, but it seeks for every sample, and a test of it would need the file removed first, as the sharing test does. The opening comment of the file lists what is covered, so it also has to mention a video shorter than its stated length.

@@ -1,6 +1,6 @@
 // Reading the picture of small generated videos into the trace: which frames are sampled and at
-// what size, what moving squares, pans, cuts and fades measure, cancelling, broken frames, and a
-// read that has to share the playback decoder.
+// what size, what moving squares, pans, cuts and fades measure, cancelling, broken frames, a video
+// shorter than its stated length, and a read that has to share the playback decoder.
 
 #include <gtest/gtest.h>
 
@@ -245,13 +245,14 @@
         ASSERT_TRUE(LoadVideo(reference, path)) << name;
     }
 
-    // Reads the loaded video into `analysis` at rate 10 and width 160.
-    int Read(Delivered& d, float rate = 10.0f, int width = 160) {
+    // Reads the loaded video into `analysis`, at rate 10 and width 160 unless told otherwise. With
+    // `read` given, the progress is stored through it and its cancel flag stops the read.
+    int Read(Delivered& d, float rate = 10.0f, int width = 160, TraceReadProgress* read = nullptr) {
         d.analysis = &analysis;
         // A rate of zero or less still gets a table, sized for rate 10, so that a test can look at
         // the rows such a read leaves behind.
         EXPECT_TRUE(ResetTraceReader(analysis, reference.duration, rate > 0 ? rate : 10.0f));
-        return ExtractVideoFrames(reference, rate, width, RecordFrame, &d, nullptr, nullptr);
+        return ExtractVideoFrames(reference, rate, width, RecordFrame, &d, read ? OnTraceProgress : nullptr, read);
     }
 
     // The rows that a read delivered, from the second on (the first has nothing to compare with).
@@ -287,6 +288,8 @@
         {"1280x720 comes down to 160x90", 1280, 720, 10, 10, 10, 160, 10, 160, 90, 12},
         {"a 120-pixel-wide video keeps its size", 120, 68, 10, 10, 10, 160, 10, 120, 68, 12},
         {"no target width keeps the size", 96, 54, 10, 10, 10, 0, 10, 96, 54, 12},
+        // Three samples to a frame interval, so that no sample lies halfway between two frames.
+        {"a rate above the frame rate repeats frames", 160, 90, 10, 10, 30, 160, 30, 160, 90, 32},
     };
     for (const Case& c : cases) {
         TestVideoSettings settings;
@@ -315,8 +318,10 @@
             EXPECT_EQ(d.indices[k], k) << c.name;
             EXPECT_EQ(d.times[k], static_cast<float>(k) * step) << c.name;
             EXPECT_EQ(analysis.frames[k].time, d.times[k]) << c.name;
-            // The frame on show at the sample's time.
-            EXPECT_EQ(qvtest::ReadFrameNumber(d.images[k], d.width, d.height), std::lround(d.times[k] * c.fps))
+            // The frame on show at the sample's time; the last frame stays on show to the end, as
+            // for sample 29 at rate 30, whose time rounds to a frame 10 that does not exist.
+            const long shown = std::min(std::lround(d.times[k] * c.fps), static_cast<long>(c.frames) - 1);
+            EXPECT_EQ(qvtest::ReadFrameNumber(d.images[k], d.width, d.height), shown)
                 << c.name << " sample " << k;
         }
         EXPECT_EQ(analysis.framesRead.load(), c.calls) << c.name;
@@ -514,6 +519,52 @@
         EXPECT_EQ(analysis.frames[k].brightness, 0.0f) << k;
     }
     EXPECT_FLOAT_EQ(analysis.frames[10].time, 1.0f);
+}
+
+TEST_F(PictureReadTest, AVideoShorterThanItsStatedLengthHoldsItsLastFrame) {
+    TestVideoSettings settings;
+    settings.fps = 10;
+    settings.frames = 10;
+    Load("held.mkv", settings);
+    // The frames last 1 s. A container that states 2 s asks for ten samples more than it has frames.
+    reference.duration = 2.0f;
+    const int lastFrame = settings.frames - 1;
+    struct Case {
+        const char* name;
+        int cancelAtIndex;
+        int calls;
+    };
+    const Case cases[] = {
+        {"a read to the stated end", -1, 20},
+        {"a cancel while the last frame is held", 14, 15},
+    };
+    for (const Case& c : cases) {
+        std::atomic<float> progress{-1.0f};
+        std::atomic<bool> cancel{false};
+        TraceReadProgress read{&progress, &cancel};
+        Delivered d;
+        d.cancel = &cancel;
+        d.cancelAtIndex = c.cancelAtIndex;
+        ASSERT_EQ(Read(d, 10.0f, 160, &read), c.calls) << c.name;
+        ASSERT_EQ(d.images.size(), static_cast<size_t>(c.calls)) << c.name;
+        EXPECT_FLOAT_EQ(progress.load(), c.calls / 20.0f) << c.name;
+        for (int k = 0; k < c.calls; ++k) {
+            const TraceFrame& row = analysis.frames[k];
+            EXPECT_EQ(d.indices[k], k) << c.name;
+            EXPECT_EQ(row.time, d.times[k]) << c.name << " row " << k;
+            EXPECT_EQ(qvtest::ReadFrameNumber(d.images[k], d.width, d.height), std::min(k, lastFrame))
+                << c.name << " sample " << k;
+            if (k > lastFrame) {
+                // The same image again: analysed like any other, and nothing in it has moved.
+                EXPECT_EQ(d.images[k], d.images[lastFrame]) << c.name << " sample " << k;
+                EXPECT_EQ(row.brightness, analysis.frames[lastFrame].brightness) << c.name << " row " << k;
+                EXPECT_EQ(row.rawMotion, 0.0f) << c.name << " row " << k;
+                EXPECT_EQ(row.cameraMotion, 0.0f) << c.name << " row " << k;
+            } else if (k > 0) {
+                EXPECT_GT(row.rawMotion, 0.0f) << c.name << " row " << k;  // the number changes
+            }
+        }
+    }
 }
 
 TEST_F(PictureReadTest, AReadSharingThePlaybackDecoderTakesTheSameFramesAndLeavesItWhereItWas) {
